The lab's gateway and VPN test goes through every route fault but checks only the gateway address and the VPN flag. `pingForaDaVpn`, which depends on the same routes, is not checked there. It should answer while a VPN takes the internet traffic, give -2 without a physical default route, and give -1 when the home link has no carrier. The existing cases should cover that, except the second default route, and should show that the tunnel itself gives no reply. The route table test should also confirm which default route counts as physical under table 51820.

`GatewayEVpnSegundoAsRotas` puts the lab into every route situation the gateway probe has to tell apart: no default route, the interface down, no carrier, and several kinds of VPN. For each one it compares `g.endereco` and `g.vpn`, undoes the faults and compares them again. `pingForaDaVpn` rests on the same routes, because `sondas.h` says it pings the first internet address through the interface of the preferred default route, and gives -2 with nothing sent when there is no such route. The test's checks do not touch it.

That matters because this probe separates a VPN's own failure from an internet outage. If it followed the tunnel's routes by mistake, it would go silent together with the VPN. Both existing comparisons would still pass, since the gateway address and the flag would be right.

I prefer to extend the existing table over writing a second test with its own. The faults, the order in which they are undone and the case names are already there, and a copy would have to be kept in step with them. `Caso` gains a member `fora` with a default, so the VPN rows that expect a reply stay as they are. Only the rows whose result differs state a value.

The type is `std::optional<int>` and the default is 0. A round-trip time varies, so 0 stands for any reply and is checked as zero or more, while -1 and -2 are compared exactly. The distinction between those two is worth keeping: -1 means the ping was tried and got no reply, and -2 means there was no physical route to try. A plain boolean would merge them.

The second default route needs the empty value. Its preferred next hop is 10.200.1.3, and neither the lab's diagram nor its named addresses put a host there. Whether a ping tied to the home interface gets through in that state depends on how the lab sets up the fault, so I would rather leave the result open than fix a guess. The row still checks the gateway and the flag as it does today.

Take the row "tun com 0/1 e 128/1". Today it passes once the gateway is 10.200.1.1 and the flag is true. With the new checks, an ordinary ping to `kAlvo1` must also give -1, and `pingForaDaVpn` must give 0 or more. The first of these makes the second meaningful, because it shows that the reply cannot have come through the tunnel. The tun device probably has nothing reading it in any of the VPN faults, which is what the -1 rests on.

Now take "tun sem rota padrão física", where the tunnel is up and the physical default route is gone. Today the row expects "sem-gateway" and true, and it keeps both. It now also expects -2, because the two /1 routes are not default routes and nothing else is left to choose. The table 51820 variant gives -2 for another reason: its route is a default route, but it has no next hop, and `escolheRotaPadrao` is documented to require one.

The row without carrier expects -1. The comment above the table explains that such a link keeps its route, so there is still an interface to ping through, but no packet can reach the router. With the interface down the routes go as well, so that row expects -2. These two rows look alike to a user and differ only in the gateway and in this result, so they are good ones to pin down.

Timing needs some care. After a link fault is undone, the neighbour entry has to be learnt again, and a loaded machine may not manage that within the 700 ms of `kLimite`. Where a reply is expected, the fixture therefore repeats the ping through `teste::Ate` for up to 5 seconds and returns the last result, so a failure shows the value actually seen. The -1 and -2 checks ask once, since repeating them would only hide a wrong reply. A reply is also required after each case's faults are undone, so the next case starts from a path that works. The cost is one silent limit for each VPN row and for the row without carrier.

`TabelaDeRotasLeMetricasEOutrasTabelas` is the right place for the cause behind the 51820 result. It already shows that the lookup for `kAlvo1` leaves by the tunnel with a next hop of 0. Asking `rotaPadraoFisica` in the same state should still give `kGateway` through `c0`. If the choice ever starts to accept the tunnel's default route, this check names the wrong route directly, whereas the ping in the other test would only report silence.

@@ -50,6 +50,18 @@
     });
   }
 
+  // One ping to the first internet address, outside whatever VPN is up.
+  int ForaDaVpn() {
+    return lab_->NaCasa([] { return pingForaDaVpn(kLimite); });
+  }
+  // The same where a reply is expected: asked again for a while, since the neighbour may have to be
+  // learnt again after a fault of the link. Gives the last result.
+  int ForaDaVpnAteResponder() {
+    int r = -1;
+    teste::Ate([&] { return (r = ForaDaVpn()) >= 0; }, 5s);
+    return r;
+  }
+
   std::unique_ptr<Lab> lab_;
 };
 
@@ -67,14 +79,17 @@
   return ::syscall(SYS_capset, &cab, dados) == 0;
 }
 
-// Applies each case's faults to the same lab, checks the gateway and the VPN flag together, then
-// undoes the faults and expects the plain answer again.
+// Applies each case's faults to the same lab, checks the gateway and the VPN flag together and the
+// ping outside a VPN, then undoes the faults and expects the plain answers again.
 TEST_F(LabSondas, GatewayEVpnSegundoAsRotas) {
   struct Caso {
     const char* nome;
     std::vector<Falha> falhas;
     std::string gateway;
     bool vpn;
+    // What pingForaDaVpn gives: 0 stands for any reply and a negative value is exact. Empty leaves
+    // it open, for a next hop where the lab promises no host.
+    std::optional<int> fora = 0;
   };
   // An empty gateway means no default route and no VPN, while "sem-gateway" means a VPN is up with
   // no physical default route behind it. With a VPN the expected gateway is still the home's
@@ -82,19 +97,28 @@
   // still found there, unlike with the interface down.
   const std::vector<Caso> casos = {
       {"normal", {}, kGateway, false},
-      {"sem rota padrão", {Falha::SemRotaPadrao}, "", false},
-      {"interface da casa caída", {Falha::InterfaceCasa}, "", false},
-      {"roteador sem sinal no enlace", {Falha::EnlaceCasaRoteador}, kGateway, false},
-      {"duas rotas padrão: vence a métrica menor", {Falha::SegundaRotaPadrao}, "10.200.1.3", false},
+      {"sem rota padrão", {Falha::SemRotaPadrao}, "", false, -2},
+      {"interface da casa caída", {Falha::InterfaceCasa}, "", false, -2},
+      {"roteador sem sinal no enlace", {Falha::EnlaceCasaRoteador}, kGateway, false, -1},
+      {"duas rotas padrão: vence a métrica menor",
+       {Falha::SegundaRotaPadrao},
+       "10.200.1.3",
+       false,
+       std::nullopt},
       {"tun com 0/1 e 128/1", {Falha::VpnTun}, kGateway, true},
       {"tun com próximo salto", {Falha::VpnTunComGateway}, kGateway, true},
       {"tabela 51820 ao modo do wg-quick", {Falha::VpnTabela51820}, kGateway, true},
       {"VPN só para os endereços da internet", {Falha::VpnDividida}, kGateway, true},
-      {"tun sem rota padrão física", {Falha::VpnTun, Falha::SemRotaPadrao}, "sem-gateway", true},
+      {"tun sem rota padrão física",
+       {Falha::VpnTun, Falha::SemRotaPadrao},
+       "sem-gateway",
+       true,
+       -2},
       {"tabela 51820 sem rota padrão física",
        {Falha::VpnTabela51820, Falha::SemRotaPadrao},
        "sem-gateway",
-       true},
+       true,
+       -2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -103,6 +127,17 @@
     Gateway g = GatewayNaCasa();
     EXPECT_EQ(g.endereco, c.gateway);
     EXPECT_EQ(g.vpn, c.vpn);
+    // The routes lead into a tunnel that carries nothing, so a reply outside the VPN cannot have
+    // come through it.
+    if (c.vpn) {
+      EXPECT_EQ(lab_->NaCasa([] { return pingUmModo(ModoIcmp::Automatico, kAlvo1, kLimite); }), -1)
+          << "o túnel não leva nada";
+    }
+    if (c.fora == 0) {
+      EXPECT_GE(ForaDaVpnAteResponder(), 0);
+    } else if (c.fora) {
+      EXPECT_EQ(ForaDaVpn(), *c.fora);
+    }
     // Undone last to first, so each fault is removed from the same state it was applied to: with
     // VpnTun and SemRotaPadrao, the default route comes back before the tunnel goes.
     for (auto f = c.falhas.rbegin(); f != c.falhas.rend(); ++f)
@@ -111,6 +146,7 @@
     g = GatewayNaCasa();
     EXPECT_EQ(g.endereco, kGateway);
     EXPECT_FALSE(g.vpn);
+    EXPECT_GE(ForaDaVpnAteResponder(), 0);
   }
 }
 
@@ -151,6 +187,12 @@
   ASSERT_TRUE(melhor);
   EXPECT_EQ(melhor->proximo, 0u);
   EXPECT_EQ(melhor->interface, tun);
+  // The tunnel's default route has no next hop, so the physical one is still the router's. This is
+  // the interface that a ping outside the VPN is tied to.
+  preferida = lab_->NaCasa([] { return rotaPadraoFisica(); });
+  ASSERT_TRUE(preferida);
+  EXPECT_EQ(ipTxt(preferida->proximo), kGateway);
+  EXPECT_EQ(preferida->interface, static_cast<uint32_t>(c0));
 }
 
 class LabIcmp : public LabSondas, public ::testing::WithParamInterface<ModoIcmp> {};
